The HTTP client tests leave much of the client's documented behaviour unchecked. The framing cases all use the same short body, so an empty body or one in several chunks could break unseen, and the content type and status line are not compared there.

Please extend the tests to cover those answers, a client used for several requests in turn, error statuses for form posts, redirects switched off, broken chunked bodies, aborts from the response handler and from another thread, and a form posted twice. Callers rely on all of this, so a regression should fail a test.

The framing test describes three ways a server can delimit a body: with a Content-Length, with chunks, and by closing the connection. All three cases carry the body "hello", and the check after Get demands at least two trace events, which means the callback plus one piece. An answer without a body cannot pass that check, so the table has no room for one. Yet the client's header promises that the response handler also runs for an empty body, at the end of the request.

The chunk helper has a related limit. It writes the whole body as one chunk and then the terminating chunk. For "hello" that gives "5\r\nhello\r\n0\r\n\r\n", which is correct. For an empty string it gives "0\r\n\r\n0\r\n\r\n", which is an ended body followed by stray bytes. A test of an empty chunked answer built on that would depend on how the transfer library treats excess data, and that is not what I want to pin down.

I therefore let ChunkedResponse take a list of pieces, each sent as its own chunk. An empty list gives just "0\r\n\r\n" after the headers. The pieces "he", "llo" and the alphabet give chunk sizes 2, 3 and 1a, so a size with a hexadecimal letter finally goes over the wire, where the old comment only mentioned it. An empty piece in the list would still end the body early, and the helper's comment says so. The alternative was a second helper for the empty case, but then two functions would have to agree on the same headers.

With empty bodies in the table, the framing check has to change shape without getting weaker. I require the trace to be non-empty, its first event to be the response, exactly one response event, and the joined pieces to equal the body expected for that case. Where that body is "hello", an equal joined body still implies at least one piece, so the old minimum of two events remains covered. I deliberately do not demand that the sink stays silent for an empty body, because a call with zero bytes would be harmless and the header does not rule it out.

Joining the pieces and counting the responses now matter to more than one test, so both become members of TTrace. The count compares events with the word "response", which means that no test body may consist of that word. None of the bodies I use does, and a comment states the rule. A separate counter in the callback would avoid the restriction, but it would be one more piece of state to keep in step with the event list.

The table also gains the content type and the status line. The status line is worth a column because the case that reads until close answers with HTTP/1.0 while the others answer with HTTP/1.1, so a client that invented a fixed line would be caught. I compare both fields on the response handed to the callback, where the neighbouring checks already read ContentLength and TransferEncoding. A case without a Content-Type header expects an empty string, which is the field's default in THttpResponse.

The framing loop makes a fresh client for each case, so it cannot notice a field that survives from one request to the next. I add a test with one client that fetches a CSV answer with a length of 3, then meets a 404, then reads a chunked answer, then fetches the CSV again. The chunked answer must report -1 for the length and no content type, and the last one must report no transfer encoding. Each request writes to its own string, because the header does not spell out whether a string that already holds text is replaced.

The error status test sends its requests with Get. Post has its own answer string, and an error page landing there would be just as easily taken for data. I repeat the request as a form post for the same statuses. It expects the same message and code, an empty answer, and still no event in the trace. With "404 Not Found" that means the message "HTTP/1.1 404 Not Found" and the code 404 from both calls. The second call uses the same client, which fits the reuse test.

THttpClient also lets a caller switch redirects off. A 302 is below 400, so by the header it is not an error status, and the client should hand it back as the answer. The new test expects status 302, the line "HTTP/1.1 302 Found", the address that was asked for and exactly one request at the server. That last number matters, because a client could follow the redirect and merely report the first status. The same client then has redirects switched on again and must reach the final address with a single response event, which shows that the intermediate 302 is not announced.

The failure test has a refused connection and an answer that falls short of its announced length. A chunked body can break in other ways, and the header lists a broken body among the errors. I add one answer whose chunk announces five bytes and brings three before the close, and one whose chunk size is "size?", which is not hexadecimal. Both go through the existing loop, so they must raise with a non-empty message and status code 0, even though their status lines say 200. I do not compare the message text, since it probably comes from the transfer library and may differ between its versions.

Abort is documented as callable from any thread, and that needs care to test without a race. A new request clears an earlier abort, so a thread that calls Abort too soon would have its call wiped out and the test would fail at random. The server's handler therefore sets a flag once it has the request, and the aborting thread waits for that flag. By then the request is certainly running. Both waits are bounded at ten seconds, so a missed signal ends in a failed check and not in a hang. A sleep in the aborting thread would be shorter to write, but it would only make the race less likely.

No tick handler is set in that test, which shows that the abort does not depend on one. After the abort the server is released and the same client fetches another page, which must arrive whole. The server has one thread, so the release has to come before the second request, otherwise that request would wait behind the silent one.

Aborting from the response handler is a separate path, since no body piece has been delivered at that moment. I use a body of 1 MiB so that the transfer cannot be over before the abort takes effect. The test expects EHttpAborted, one call of the handler, and fewer bytes than the full body. I do not insist on zero bytes, because the header does not say whether the piece that triggered the handler is still passed on. With the handler taken away, the next request must deliver the full body.

For forms, the header says that a file part is read when the form is sent, and that an empty transfer encoding means no such header. The new test posts one form twice and rewrites the file in between, first with "first" and then with "second, longer". If AddFile captured the contents or the length early, the second body would be wrong. The text part uses ISO-8859-1 and no transfer encoding, so its header block must end right after the content type. The file is removed before the checks that can leave the test, so a failed ASSERT leaves nothing behind. For the new standard library uses I add the algorithm, thread and vector headers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <thread>
+#include <vector>
 
 #include "platform/http/UHttpClient.h"
 #include "tests/platform/http/LoopbackHttpServer.h"
@@ -18,13 +21,17 @@
 
 namespace {
 
-// Sends the whole body as one chunk, followed by the empty chunk that ends it. The size is written
-// in hexadecimal: "hello" gets 5, a body of 26 bytes would get 1a.
-std::string ChunkedResponse(const std::string& body) {
+// Sends each piece as a chunk of its own, followed by the empty chunk that ends the body; an empty
+// list gives an empty body. The size is written in hexadecimal: "hello" gets 5, a piece of 26 bytes
+// gets 1a. No piece may be empty itself, as it would end the body early.
+std::string ChunkedResponse(const std::vector<std::string>& pieces) {
     std::string r = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-    return r + size + body + "\r\n0\r\n\r\n";
+    for (const auto& piece : pieces) {
+        char size[16];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        r += size + piece + "\r\n";
+    }
+    return r + "0\r\n\r\n";
 }
 
 // Records what reaches the handlers of a client, in order.
@@ -32,6 +39,15 @@
     // Holds the word "response" for the callback and the bytes themselves for a piece of body.
     std::vector<std::string> Events;
     THttpResponse Response;
+
+    // How often the callback ran. A test body must therefore not be the word "response" itself.
+    std::ptrdiff_t Responses() const { return std::count(Events.begin(), Events.end(), "response"); }
+    // The pieces of body joined; the first event is the callback's.
+    std::string Body() const {
+        std::string body;
+        for (std::size_t i = 1; i < Events.size(); ++i) body += Events[i];
+        return body;
+    }
 
     // The callback keeps a pointer to this trace, so the trace must stay alive and in place while
     // the client makes requests. The same holds for the function Sink returns.
@@ -55,12 +71,21 @@
         // -1 is expected where the response gives no length.
         std::int64_t contentLength;
         const char* transferEncoding;
+        const char* contentType;
+        const char* statusLine;
+        std::string body;
     };
+    const char* const ok = "HTTP/1.1 200 OK";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
     const Case cases[] = {
         {"content-length", TLoopbackHttpServer::Response("200 OK", "hello", "Content-Type: text/csv\r\n"), 5,
-         ""},
-        {"chunked", ChunkedResponse("hello"), -1, "chunked"},
-        {"until close", "HTTP/1.0 200 OK\r\n\r\nhello", -1, ""},
+         "", "text/csv", ok, "hello"},
+        {"content-length, empty", TLoopbackHttpServer::Response("200 OK", ""), 0, "", "", ok, ""},
+        {"chunked", ChunkedResponse({"hello"}), -1, "chunked", "", ok, "hello"},
+        {"several chunks", ChunkedResponse({"he", "llo", letters}), -1, "chunked", "", ok, "hello" + letters},
+        {"chunked, empty", ChunkedResponse({}), -1, "chunked", "", ok, ""},
+        {"until close", "HTTP/1.0 200 OK\r\n\r\nhello", -1, "", "", "HTTP/1.0 200 OK", "hello"},
+        {"until close, empty", "HTTP/1.0 200 OK\r\n\r\n", -1, "", "", "HTTP/1.0 200 OK", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,13 +96,14 @@
         trace.Attach(client);
         const THttpResponse r = client.Get(server.Url("/data.csv"), trace.Sink());
 
-        // The callback and at least one piece. The body may come in several pieces, so they are
-        // joined before the comparison.
-        ASSERT_GE(trace.Events.size(), 2u);
+        // The callback runs once and ahead of any piece, also when the body is empty. The body may
+        // come in several pieces, so they are joined before the comparison.
+        ASSERT_FALSE(trace.Events.empty());
         EXPECT_EQ(trace.Events.front(), "response");
-        std::string body;
-        for (std::size_t i = 1; i < trace.Events.size(); ++i) body += trace.Events[i];
-        EXPECT_EQ(body, "hello");
+        EXPECT_EQ(trace.Responses(), 1);
+        EXPECT_EQ(trace.Body(), c.body);
+        EXPECT_EQ(trace.Response.StatusLine, c.statusLine);
+        EXPECT_EQ(trace.Response.ContentType, c.contentType);
         EXPECT_EQ(r.StatusCode, 200);
         EXPECT_EQ(trace.Response.ContentLength, c.contentLength);
         EXPECT_EQ(trace.Response.TransferEncoding, c.transferEncoding);
@@ -87,6 +113,40 @@
         ASSERT_EQ(server.Requests().size(), 1u);
         EXPECT_EQ(server.Requests()[0].Header("User-Agent"), "QuillmoorTest/1");
     }
+}
+
+// One client serves several requests in turn. What one answer announced must not show up in the
+// description of a later answer that leaves it out.
+TEST(HttpClient, ReusedClientDescribesEachResponseAfresh) {
+    TLoopbackHttpServer server([](const TLoopbackRequest& r) {
+        if (r.Target == "/csv")
+            return TLoopbackHttpServer::Response("200 OK", "a,b", "Content-Type: text/csv\r\n");
+        if (r.Target == "/chunked") return ChunkedResponse({"hello"});
+        return TLoopbackHttpServer::Response("404 Not Found", "gone", "Content-Type: text/html\r\n");
+    });
+    THttpClient client;
+    std::string csv;
+    const THttpResponse first = client.Get(server.Url("/csv"), csv);
+    EXPECT_EQ(csv, "a,b");
+    EXPECT_EQ(first.ContentType, "text/csv");
+    EXPECT_EQ(first.ContentLength, 3);
+
+    std::string page;
+    EXPECT_THROW(client.Get(server.Url("/gone"), page), EHttpError);
+
+    std::string chunked;
+    const THttpResponse second = client.Get(server.Url("/chunked"), chunked);
+    EXPECT_EQ(chunked, "hello");
+    EXPECT_EQ(second.StatusCode, 200);
+    EXPECT_EQ(second.StatusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(second.ContentType, "");
+    EXPECT_EQ(second.ContentLength, -1);
+
+    std::string again;
+    const THttpResponse last = client.Get(server.Url("/csv"), again);
+    EXPECT_EQ(again, "a,b");
+    EXPECT_EQ(last.TransferEncoding, "");
+    EXPECT_EQ(last.ContentLength, 3);
 }
 
 // An error status raises before the response callback or the sink has run, so an error page cannot
@@ -107,6 +167,18 @@
             // stol stops at the space: "404 Not Found" gives 404.
             EXPECT_EQ(e.StatusCode(), std::stol(status));
         }
+        // A form post fails in the same way, and the error page stays out of the answer.
+        THttpForm form;
+        form.AddText("msg", "hello");
+        std::string answer;
+        try {
+            client.Post(server.Url("/missing"), form, answer);
+            ADD_FAILURE() << status << " did not raise for a form";
+        } catch (const EHttpError& e) {
+            EXPECT_EQ(std::string(e.what()), "HTTP/1.1 " + status);
+            EXPECT_EQ(e.StatusCode(), std::stol(status));
+        }
+        EXPECT_EQ(answer, "") << status;
         EXPECT_TRUE(trace.Events.empty()) << status;
     }
 }
@@ -153,6 +225,34 @@
     }
 }
 
+// With redirects switched off the redirect itself is the answer: its status is below 400, so it is
+// no error, and the server is not asked for the location it names.
+TEST(HttpClient, RedirectIsTheAnswerWhenNotFollowed) {
+    TLoopbackHttpServer server([](const TLoopbackRequest& r) {
+        if (r.Target == "/final") return TLoopbackHttpServer::Response("200 OK", "final");
+        return TLoopbackHttpServer::Response("302 Found", "", "Location: /final\r\n");
+    });
+    THttpClient client;
+    client.SetFollowRedirects(false);
+    std::string body;
+    const THttpResponse r = client.Get(server.Url("/start"), body);
+    EXPECT_EQ(r.StatusCode, 302);
+    EXPECT_EQ(r.StatusLine, "HTTP/1.1 302 Found");
+    EXPECT_EQ(r.Url, server.Url("/start"));
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    // Switched on again, the same client goes on to the end and announces just the final response.
+    client.SetFollowRedirects(true);
+    TTrace trace;
+    trace.Attach(client);
+    const THttpResponse followed = client.Get(server.Url("/start"), trace.Sink());
+    EXPECT_EQ(followed.Url, server.Url("/final"));
+    EXPECT_EQ(trace.Responses(), 1);
+    EXPECT_EQ(trace.Response.StatusCode, 200);
+    EXPECT_EQ(trace.Body(), "final");
+}
+
 TEST(HttpClient, FailuresCarryTheTransferMessage) {
     int closedPort;
     {
@@ -168,7 +268,13 @@
     });
     THttpClient client;
     std::string body;
-    const std::string urls[] = {"http://127.0.0.1:" + std::to_string(closedPort) + "/", truncated.Url("/")};
+    TLoopbackHttpServer broken([](const TLoopbackRequest& r) {
+        const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+        // Either a chunk that announces five bytes and brings three, or a size that is no number.
+        return head + (r.Target == "/cut" ? "5\r\nhel" : "size?\r\nhello\r\n0\r\n\r\n");
+    });
+    const std::string urls[] = {"http://127.0.0.1:" + std::to_string(closedPort) + "/", truncated.Url("/"),
+                                broken.Url("/cut"), broken.Url("/size")};
     for (const auto& url : urls) {
         try {
             client.Get(url, body);
@@ -229,6 +335,65 @@
     // A new request is not affected by the last abort.
     EXPECT_NO_THROW(client.Get(server.Url("/big"), body));
     EXPECT_EQ(body.size(), 1u << 20);
+}
+
+TEST(HttpClient, AbortFromAnotherThreadWhileServerIsSilent) {
+    // Declared before the server, whose thread uses them.
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool arrived = false;
+    bool released = false;
+    TLoopbackHttpServer server([&](const TLoopbackRequest& r) {
+        if (r.Target == "/silent") {
+            std::unique_lock<std::mutex> lock(mutex);
+            arrived = true;
+            cv.notify_all();
+            cv.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
+        }
+        return TLoopbackHttpServer::Response("200 OK", "hello");
+    });
+
+    THttpClient client;
+    std::thread aborter([&] {
+        // A starting request clears an earlier abort, so this waits until the server has the
+        // request and it is surely running.
+        std::unique_lock<std::mutex> lock(mutex);
+        if (cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived; })) client.Abort();
+    });
+    std::string body;
+    EXPECT_THROW(client.Get(server.Url("/silent"), body), EHttpAborted);
+    aborter.join();
+    EXPECT_EQ(body, "");
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+    }
+    cv.notify_all();
+
+    std::string next;
+    EXPECT_NO_THROW(client.Get(server.Url("/next"), next));
+    EXPECT_EQ(next, "hello");
+}
+
+TEST(HttpClient, AbortFromTheResponseHandler) {
+    TLoopbackHttpServer server([](const TLoopbackRequest&) {
+        return TLoopbackHttpServer::Response("200 OK", std::string(1 << 20, 'x'));
+    });
+    THttpClient client;
+    int responses = 0;
+    client.SetOnResponse([&](const THttpResponse&) {
+        ++responses;
+        client.Abort();
+    });
+    std::string body;
+    EXPECT_THROW(client.Get(server.Url("/big"), body), EHttpAborted);
+    EXPECT_EQ(responses, 1);
+    EXPECT_LT(body.size(), 1u << 20);
+
+    client.SetOnResponse(nullptr);
+    std::string whole;
+    EXPECT_NO_THROW(client.Get(server.Url("/big"), whole));
+    EXPECT_EQ(whole.size(), 1u << 20);
 }
 
 TEST(HttpClient, SinkExceptionLeavesTheRequest) {
@@ -296,6 +461,39 @@
     }
 }
 
+// A file part is read when the form is sent, so a form sent again carries what the file holds then.
+TEST(HttpClient, FormSentTwiceReadsItsFileEachTime) {
+    const fs::path log = fs::temp_directory_path() / ("qm_http_log_" + std::to_string(::getpid()) + ".txt");
+    TLoopbackHttpServer server(
+        [](const TLoopbackRequest&) { return TLoopbackHttpServer::Response("200 OK", "thanks"); });
+    THttpForm form;
+    // Another charset, and no transfer encoding: the header for it must be absent.
+    form.AddText("latin", "Caf\xE9", "ISO-8859-1", "");
+    form.AddFile("log", log.string(), "text/plain");
+    THttpClient client;
+    const std::string contents[] = {"first", "second, longer"};
+    for (const auto& content : contents) {
+        // The temporary stream is closed at the end of the statement, ahead of the request.
+        std::ofstream(log, std::ios::binary) << content;
+        std::string answer;
+        EXPECT_NO_THROW(client.Post(server.Url("/report"), form, answer));
+        EXPECT_EQ(answer, "thanks");
+    }
+    fs::remove(log);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string text =
+        "name=\"latin\"\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n\r\nCaf\xE9\r\n";
+    const std::string fileHead =
+        "name=\"log\"; filename=\"" + log.filename().string() + "\"\r\nContent-Type: text/plain\r\n\r\n";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string& body = requests[i].Body;
+        EXPECT_NE(body.find(text), std::string::npos) << body;
+        EXPECT_NE(body.find(fileHead + contents[i] + "\r\n"), std::string::npos) << body;
+    }
+}
+
 namespace {
 
 // A TLS server on 127.0.0.1 with a freshly made self-signed certificate: any client that
